ScriptFromText sets up a complete interpreter state for each text it checks and discards it straight afterwards. Documents tend to make many short scripts, and for those the setup probably costs far more than the compile. Make repeated creation of short scripts cheaper.

Accepted and refused texts must stay the same, with the same messages, and one text must not affect the verdict on a later one. Threads making scripts at once must not wait for one another's compiles or for an open scope. Holding a small, bounded amount of memory between calls is acceptable.

ScriptFromText converts the UTF-16 text to UTF-8 and passes it to CheckSyntax, which compiles it without running it. The comment there says this happens in a scratch state. CheckSyntax is documented to use a state of its own for each text, so every call creates an interpreter state, compiles once and discards the state.

Creating a state is not a small step. A mujs state has to define the language's own objects before it can compile anything, which means many allocations and interned names. For a text of a few dozen characters the compile is probably a small fraction of that. A document that makes a hundred short scripts pays for a hundred setups, although the states are interchangeable when they are created.

The obvious remedy is to create the state once and compile later texts in it. ScriptState already offers what this needs: Compile checks a text without running it, IsUsable tells whether the state could be made, and BytesInUse reports the memory of the compiling state. Compile never executes the text, so `var kept = 1;` leaves no global behind for a later text. Compiling also does not start the runner process, because that starts on the first run.

There is a reason for the present one-state-per-text design that I must respect. A state keeps every name it has seen until it goes, and the functions from earlier compiles probably stay as well when nothing runs. A state kept forever would therefore grow with every text. I put the kept state behind a small class, SyntaxChecker, which keeps it only while BytesInUse is at most kMaxKeptMemory. That is a sixteenth of jsapi::kMaxStateMemory, which is 64 MiB, so the bound is 4 MiB.

The second risk is a changed verdict. A state that already holds some memory has less room left than a fresh one, so in principle it could refuse a text that a fresh state accepts. I therefore trust the kept state only when it accepts. If it refuses, Check falls through to CheckSyntax, and that answer is the one returned. Refused texts keep their exact messages this way, because the messages still come from the same function as today.

The price is that a refused text is compiled twice. I accept this because a syntax error is the exceptional case and compiling is linear in the text. Telling a syntax error from a memory failure by inspecting the message would avoid the second compile, but it would tie this code to the interpreter's wording. I also drop a state that has refused a text instead of keeping it. The next short text then creates a new state, which is what every text does now.

Long texts need separate treatment. One large library script could push the kept state over its memory bound, and the next short script would have to pay for a new one. For a long text the compile dominates anyway, so reuse gains little. Texts above kMaxKeptText, 64 KiB of UTF-8, go directly to CheckSyntax and leave the kept state alone.

Threads are the other constraint. ScriptFromText takes no lock today, so a thread can make scripts while another holds a scope open. Guarding the kept state with EngineLock would end that, because OpenScope leaves that mutex locked until CloseScope. The checker has a mutex of its own and holds it only while a pointer moves in or out. Take removes the state from the slot, the compile runs with no lock held, and Keep puts the state back.

If two threads check texts at once, the second finds the slot empty and creates its own state, as it does today. When both finish, the first to return its state fills the slot and the other state is destroyed. Keep takes the pointer by value, so a surplus state is destroyed after the lock guard has gone. One slot seems enough, since script work is serialised by the engine and concurrent checks are probably rare.

I considered two other homes for the state. A thread_local would need no mutex, but each thread that ever made a script would hold up to 4 MiB until it ended. A member of EngineImpl would tie the state to one engine object, and each request for a registered service makes a new object, so a client that asks for the service again would lose the benefit. A function-local static follows the pattern of EngineLock and serves every engine object in the process.

Take the text `var kept = 1;`, which is 13 bytes in UTF-8, passed a hundred times from one thread. Under the present lines CheckSyntax creates a hundred states and returns an empty string each time. Under the new lines the first call creates a state, compiles the text and keeps the state. The other ninety-nine calls compile in that same state as long as it stays within 4 MiB. All hundred calls still produce an empty failure and go on to make a script object.

Now take the text `}`. Today CheckSyntax returns the interpreter's message for it, and SO_THROW raises that with SO_STD_EXCEPTION. With the change the kept state refuses the text first and is dropped, then CheckSyntax judges it again and returns the same message, so the same exception follows. A valid ASCII text of 100,000 characters is larger than 65,536 bytes, so it goes to CheckSyntax alone, exactly as now.

If a new state is not usable, CompilesInKeptState returns false and CheckSyntax reports whatever it reports today. An allocation failure while the state is being created throws out of Check, and the entry's guard turns it into a status as it does for other exceptions. Run needs no change, because it never uses the checker's state: the script object stores only the text, and a run compiles it again in its runner.

A test should pin down the verdicts rather than the speed. It should make a valid script, then a broken one, then the valid one again, and compare the broken text's message with what CheckSyntax returns directly. It should also make enough scripts with distinct names to pass the memory bound, and cover a text on each side of 64 KiB. A last case should make scripts on one thread while another keeps a scope open, to show that the first does not block.

@@ -2,7 +2,8 @@
 // engine serialises script work: a thread opens a scope before it runs
 // scripts and closes it after; a context is a state of its own, with the
 // language's own objects only, which a thread enters while its scripts run
-// (each run bounded in time; see ScriptState).
+// (each run bounded in time; see ScriptState). Short texts are checked for
+// syntax in one more state, kept for that alone; no script runs in it.
 // The entries the document model's clients do not call answer 1.
 #include <jsengine/ScriptState.h>
 
@@ -15,9 +16,11 @@
 
 #include <mujs.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jsengine {
@@ -29,7 +32,8 @@
 // the calling thread entered last. The lock is one recursive mutex shared by the threads, while
 // the scope depth and the entered contexts are kept per thread. A caller opens a scope, enters a
 // context, runs scripts, then leaves and closes. A context also leads through a host and its
-// documents to a binder, each made when first asked for.
+// documents to a binder, each made when first asked for. Making a script only compiles its text
+// (see SyntaxChecker) and takes no engine lock, so it does not wait for another thread's scope.
 std::recursive_mutex& EngineLock()
 {
     static std::recursive_mutex lock;
@@ -47,6 +51,80 @@
 class ContextImpl;
 // The contexts this thread has entered, innermost last.
 thread_local std::vector<ContextImpl*> enteredContexts;
+
+// Checks the syntax of texts, keeping the interpreter state it compiles short ones in from one
+// text to the next: making a state sets up all the language's own objects, which a short text
+// should not pay for each time. A text is compiled and never run here, so it leaves no globals
+// for a later one to see.
+class SyntaxChecker {
+public:
+    // One for the process, since each request for the service makes an engine object of its own.
+    static SyntaxChecker& Shared()
+    {
+        static SyntaxChecker checker;
+        return checker;
+    }
+
+    // Empty when the text compiles, else the message CheckSyntax has for it. The kept state is
+    // believed only when it accepts: what earlier texts left in it takes some of its memory, so a
+    // text it refuses is judged again in a fresh state.
+    std::string Check(const std::string& source)
+    {
+        if (source.size() <= kMaxKeptText && CompilesInKeptState(source)) {
+            return std::string();
+        }
+        return CheckSyntax(source);
+    }
+
+private:
+    // The longest text, in bytes of UTF-8, compiled in the kept state. A longer one would fill
+    // the state for those after it, and its own compiling outweighs the making of a state.
+    static constexpr std::size_t kMaxKeptText = 64 * 1024;
+    // A state that has grown past this is not kept, as it holds the names of every text it has
+    // compiled until it goes.
+    static constexpr std::size_t kMaxKeptMemory = jsapi::kMaxStateMemory / 16;
+
+    bool CompilesInKeptState(const std::string& source)
+    {
+        std::unique_ptr<ScriptState> state = Take();
+        // A state that failed in any way ends here instead of going back.
+        if (!state->IsUsable() || !state->Compile(source).empty()) {
+            return false;
+        }
+        Keep(std::move(state));
+        return true;
+    }
+
+    // The kept state, or a new one when there is none or another thread is using it. The caller
+    // owns the state while it compiles, so the lock is held for the exchange alone.
+    std::unique_ptr<ScriptState> Take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (kept_) {
+                return std::move(kept_);
+            }
+        }
+        return std::make_unique<ScriptState>();
+    }
+
+    // Puts the state back for the next text. One that has grown too large, or that comes second
+    // after two threads compiled at once, is destroyed with the parameter, outside the lock.
+    void Keep(std::unique_ptr<ScriptState> state)
+    {
+        if (state->BytesInUse() > kMaxKeptMemory) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!kept_) {
+            kept_ = std::move(state);
+        }
+    }
+
+    // Guards kept_ only; no other lock is taken while it is held.
+    std::mutex lock_;
+    std::unique_ptr<ScriptState> kept_;
+};
 
 int32_t Unsupported()
 {
@@ -250,9 +328,10 @@
             SO_THROW(SO_BAD_PARAMETER, u"The script is too long.");
         }
         std::string source = Charsetkit::Utf16ToUtf8(view);
-        // Compiles in a scratch state without running, so a syntax error is reported here and no
-        // script object is made. Run compiles the text again in its runner.
-        const std::string failure = CheckSyntax(source);
+        // Compiles without running, so a syntax error is reported here and no script object is
+        // made. The state used is the checker's, never a context's; Run compiles the text again
+        // in its runner.
+        const std::string failure = SyntaxChecker::Shared().Check(source);
         if (!failure.empty()) {
             SO_THROW(SO_STD_EXCEPTION, Charsetkit::Utf8ToUtf16(failure));
         }
